When a read asks for more registers than the results table has rows, the values that do not fit are dropped, yet the slot's status still reads a plain green "Received". The operator cannot tell that part of the answer is missing from the window. In that case the status should still start with "Received" on green, but also name the registers that are not shown, by the numbers used in the table's captions. If no captions are recorded, it should say how many registers are shown. A read that fits the table should keep the plain "Received".

The gap is in how a good answer is reported. writeValues asks rowsShown how many data rows the answer fills, writes that many values into the value column and returns nothing. The kValues case of handleAnswer then sets the status label of w.requestSlot to "Received" on colors::kGreen, whatever that number was.

The declaration of rowsShown says that the table has 29 data rows and that a register beyond them is not shown. So the limit is deliberate, and the table is doing what it was designed to do. What is missing is any sign of it: a read of 40 registers and a read of 29 end with the same caption, although the first one has silently lost 11 values from view.

Take a read definition whose span starts at address 99 with a quantity of 40. The header for the captions says that row k + 1 names register start + 1 + k, so the 29 rows carry registers 100 to 128. The answer also brings registers 129 to 139, and today the label says "Received". With my change it will say "Received, 129-139 not shown".

With the same start and a quantity of 29, shown and count are both 29. The caption stays exactly "Received", as it is now. With a quantity of 30 only register 129 is left over, and the label will read "Received, 129 not shown", because a range from 129 to 129 would look odd.

The simplest source for the count is writeValues itself, since it already computes shown. I will let it return that number instead of calling rowsShown a second time in handleAnswer. That way the caption describes exactly the rows the loop went through, and the two cannot drift apart if the row limit ever changes.

For the register numbers I need the start address. OutstandingRequest keeps only the quantity, but PollState::captioned holds, per read definition, the RegisterSpan that its captions name. The comment on writeValues already relies on the captions still belonging to this request, because they change only when a read starts. Using that span for currentRow therefore gives the numbers the operator sees beside the values. Calling requestedRegisters would read the text boxes again, and the operator may have typed something else since the request went out.

The entry in captioned is an optional, empty until start-up has written the captions. In normal polling it is probably always filled by the time an answer comes, but I do not want to dereference it on that assumption. When it is empty there are no numbers to quote, so the caption will fall back to the counts: for the 40-register read, "Received, 29 of 40 shown". I prefer that wording to a bare number of hidden registers, which could be mistaken for a register number.

I considered turning the label yellow for a partly shown read and decided against it. In this file yellow goes with answers that are refused and whose values are marked unknown, while here the answer is sound and the values in the table are correct. Green with a longer text says both things. Enlarging the table is the other obvious route, but its size belongs to the window's design and would not help the next read that is longer still.

The order of work in the kValues case stays as it is: values first, then the caption, then finishRead. That matters because finishRead ends the current read definition, so currentRow has to be read before it is called. The refused outcomes need nothing new. They bring no values, so no part of an answer is left out of view.

The arithmetic is done in int. The span's start is a 16-bit field, and start + 1 + shown can pass 65535 for a read at the very top of the address range, so keeping the sum in 16 bits would wrap it to a small, wrong number. The answer's count comes as std::size_t and is small enough for int, because a PDU is at most 253 bytes.

Two things still have to be checked outside this code. If some other part of the program compares the status caption with "Received" for equality, a long read would no longer match it. The label must also be wide enough for the longer text. In addition, the next read on the same slot probably replaces the caption soon afterwards, just as it does with the plain "Received", so the text lasts longest for the last read sent to a slot.

A test should pin down the boundary: 29 registers give "Received", 30 give the single number and 40 give the range, all on green, with the 29 rows filled as before. The start address should be something other than 0, so that an off-by-one between addresses and caption numbers shows up. One more case should clear the captioned entry before the answer arrives and expect the wording with the counts.

@@ -1,5 +1,6 @@
 #include "polling/reply.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,11 +23,37 @@
 
 // Writes the register values into the current row's value column, beside
 // the captions of the registers the request asked for: the captions change
-// only when a read starts, so they are still this request's.
-void writeValues(OptionIP& w, const modbus::ReadAnswer& answer) {
+// only when a read starts, so they are still this request's. Returns how
+// many values the table had rows for; the others are not shown.
+int writeValues(OptionIP& w, const modbus::ReadAnswer& answer) {
   const int shown = rowsShown(w, static_cast<std::uint16_t>(answer.count()));
   for (int k = 0; k < shown; ++k)
     w.tabel.setText(k + 1, valueColumn(w.currentRow), std::to_string(answer.value(static_cast<std::size_t>(k))));
+  return shown;
+}
+
+// The registers `first` to `last` for a caption: "129-139", or "129" when
+// they are one and the same.
+std::string registerRange(int first, int last) {
+  std::string range = std::to_string(first);
+  if (last > first) range += "-" + std::to_string(last);
+  return range;
+}
+
+// The status of a good answer of `count` registers, the first `shown` of
+// which are in the table. A plain "Received" when that is all of them;
+// otherwise it also names the registers left out, by the numbers the
+// current row's captions count with: register start + 1 + k for the k-th
+// value, k from 0. Without captions there are no numbers to name, and the
+// counts are told instead.
+std::string receivedCaption(const OptionIP& w, int shown, int count) {
+  if (shown >= count) return "Received";
+  const std::optional<RegisterSpan>& span = w.poll.captioned[static_cast<std::size_t>(w.currentRow)];
+  if (!span) return "Received, " + std::to_string(shown) + " of " + std::to_string(count) + " shown";
+  // In int: at the top of the address range the sums pass 16 bits.
+  const int firstHidden = span->start + 1 + shown;
+  const int lastHidden = span->start + count;
+  return "Received, " + registerRange(firstHidden, lastHidden) + " not shown";
 }
 
 // The answer to the outstanding request, as one whole frame.
@@ -43,11 +70,14 @@
     case modbus::ReadAnswer::Kind::kMalformed:
       rejectAnswer(w, "Data Loss");
       return;
-    case modbus::ReadAnswer::Kind::kValues:
-      writeValues(w, answer);
-      w.lblStatus[w.requestSlot].setCaption("Received", colors::kGreen);
+    case modbus::ReadAnswer::Kind::kValues: {
+      const int shown = writeValues(w, answer);
+      // Green even when the table is too short: the values it shows are good.
+      const std::string caption = receivedCaption(w, shown, static_cast<int>(answer.count()));
+      w.lblStatus[w.requestSlot].setCaption(caption, colors::kGreen);
       finishRead(w);
       return;
+    }
   }
 }
 
